The test for a pipe that cannot be created only works when the test program has standard input open. With descriptor 0 closed, the descriptor limit is not lowered, the pipe is built as usual, and the test fails as if the runner had swallowed an error. A system call that fails during this preparation also goes unnoticed.

The test should give the right verdict with standard input open or closed. A failed preparation should name the call and its reason. The saved limit should demonstrably be back afterwards, with the runner able to start programs again.

The constructor of `TNoFreeDescriptors` finds the lowest free descriptor number with `::dup(0)`, closes that descriptor, and sets the soft limit of `RLIMIT_NOFILE` to its number. Every later request for a descriptor should then be refused with `EMFILE`. Its comment already admits the weak point: this needs descriptor 0 to be open. Nothing checks that condition, and nothing checks the results of `getrlimit`, `dup` or `setrlimit`.

With descriptors 0, 1 and 2 open, a soft limit of 1024 and a hard limit of 4096, the present lines work. `dup(0)` returns 3, 3 is closed again, and the soft limit becomes 3. The lowest number still free is 3, which is not below the limit, so the next pipe cannot be built.

With descriptor 0 closed and the same limits, `dup(0)` returns -1. `close(-1)` fails silently, and the cast to `rlim_t` turns -1 into the largest unsigned value. On Linux `setrlimit` rejects that with `EINVAL`, because the soft limit would exceed the hard limit of 4096. The soft limit stays at 1024, the runner gets its pipe, `error` remains empty, and `ASSERT_TRUE(error)` fails. The message then points at the runner, although the preparation is what went wrong.

There is a second, less likely path in the same class. If `getrlimit` failed, `FSaved` would keep its zero initialisation, and the destructor would still write it back. That would set the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. I don't expect `getrlimit` to fail in practice, but a destructor that restores a value it never read is wrong, and the same checks cure it.

To find the number I want a call that does not depend on another descriptor. `::open("/dev/null", O_RDONLY)` returns the lowest free number just as `dup` does, and it works whether or not standard input is open. With 0, 1 and 2 open it returns 3, so the usual case keeps the limit it has today. With descriptor 0 closed it returns 0, the soft limit becomes 0, and no new descriptor can be opened at all, which is exactly the condition the test wants. Duplicating descriptor 1 or 2 instead would only move the assumption to another stream, so I reject that. The call needs `<fcntl.h>`, which has to be included.

For failures in the constructor I prefer an exception to a state flag that the test would have to query. A small `ThrowErrno` raises `std::system_error` with the current `errno` and the name of the call, and the test framework reports an exception that escapes a test. Throwing also settles the restore question. If a constructor throws, the destructor does not run, and each throw happens while the process still has its old limit, because a failed `setrlimit` changes nothing. The destructor therefore only ever writes back a limit that was really read and really lowered.

The destructor must not throw, so it checks its own `setrlimit` with `EXPECT_EQ`, which records a failure and carries on. A limit that stays lowered would make later tests fail in confusing ways, so it deserves its own message. This makes one comment in the test inaccurate: it says the saved limit is back before any assertion runs, while the new check runs as part of putting it back. I narrow that comment to the assertions below it.

The closed case needs a test of its own, because otherwise the dependence on descriptor 0 could creep back unnoticed on any machine where standard input is open. I therefore turn the present test body into a function, `ExpectPipeErrorWithoutFreeDescriptors`, and call it from two tests. It returns void, so `ASSERT_TRUE` remains usable inside it. The warm-up for the undefined-behaviour sanitizer stays at its start, so it also takes place when only one of the two tests is selected. `ASSERT_TRUE(error)` gains a message that says what an empty `error` means.

Closing standard input has to be undone, so it gets a guard class, `TClosedStandardInput`. It duplicates descriptor 0, closes it, and puts it back with `dup2` in the destructor. If descriptor 0 is already closed, `dup` fails with `EBADF`; the wanted state already exists, and the guard does nothing. Any other failure of `dup` is thrown, since the test would otherwise run with standard input open and prove nothing new.

The order of the two guards matters. `dup2` onto descriptor 0 is refused while the soft limit is 0, so the limit has to be restored first. That follows from the scopes: `TNoFreeDescriptors` lives in a block inside the function, while `TClosedStandardInput` lives in the calling test and outlasts it. I put this in the comment of the guard class, because someone rearranging the test could easily break it.

The test with the existing name also gets a short run of `echo again` once the limit is restored. It expects `ErrorCode` 0, the output `again` with a newline, and a successful status. This shows from the outside that the process can open descriptors again and that a refused pipe does not stop the runner from working afterwards. `RunConsole` starts its fields with stale values, so these checks only hold if the runner sets them.

The runner itself needs no change. `RunConsoleCommand` promises an `EPipeError` when the pipe cannot be created, and that promise does not depend on standard input. The closed case assumes that the runner does not inspect descriptor 0 before it builds the pipe. That is probably so, because the pipe is the first thing the existing case expects to fail. The opening comment of the tests speaks of one last test that lowers the limit, so it has to speak of two and mention the closed standard input.

@@ -3,11 +3,13 @@
  * one string in the order they were written, and reports a start error code and an end status.
  * Most cases go through the ConsoleRun helper and check three things together: ErrorCode for
  * whether the program started, Output for the bytes, and Status for how it ended. Start failures
- * give an errno value, and a time-out gives ETIMEDOUT with no output. The last test lowers the
- * descriptor limit so that building the pipe fails, then checks the EPipeError text.
+ * give an errno value, and a time-out gives ETIMEDOUT with no output. The last two tests lower the
+ * descriptor limit so that building the pipe fails, then check the EPipeError text, once with
+ * standard input as the test program got it and once with standard input closed.
  */
 #include "ucPipe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -119,27 +121,61 @@
   EXPECT_FALSE(run.Status.Succeeded());
 }
 
+// Reports a failed system call of a test's preparation: the exception leaves the test, and the
+// framework prints the call's name with the system's reason.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Lowers the limit of open descriptors to the ones open now, so that the next
 // descriptor this process asks for is refused.
 class TNoFreeDescriptors {
  public:
-  // dup(0) returns the lowest free descriptor number, and setting the soft limit to that number
-  // leaves no free descriptor below it. This needs descriptor 0 to be open.
+  // open() returns the lowest free descriptor number, whether or not standard input is open, and
+  // setting the soft limit to that number leaves no free descriptor below it. Each throw happens
+  // while the old limit still holds, so there is nothing to put back when the destructor does not
+  // run.
   TNoFreeDescriptors() {
-    ::getrlimit(RLIMIT_NOFILE, &FSaved);
-    const int lowestFree = ::dup(0);
+    if (::getrlimit(RLIMIT_NOFILE, &FSaved) != 0) ThrowErrno("getrlimit");
+    const int lowestFree = ::open("/dev/null", O_RDONLY);
+    if (lowestFree < 0) ThrowErrno("open /dev/null");
     ::close(lowestFree);
     rlimit tight = FSaved;
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ::setrlimit(RLIMIT_NOFILE, &tight);
-  }
-  ~TNoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &FSaved); }
+    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) ThrowErrno("setrlimit");
+  }
+  ~TNoFreeDescriptors() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &FSaved), 0) << "the descriptor limit stays lowered";
+  }
 
  private:
   rlimit FSaved{};
 };
 
-TEST(ucPipe, PipeThatCannotBeCreatedRaisesAnErrorWithTheSystemsReason) {
+// Closes standard input and puts it back at the end. It has to outlive a TNoFreeDescriptors,
+// because descriptor 0 cannot be put back while the limit is lowered.
+class TClosedStandardInput {
+ public:
+  // EBADF says that standard input is closed already; then there is nothing to close or put back.
+  TClosedStandardInput() : FSaved(::dup(STDIN_FILENO)) {
+    if (FSaved >= 0) {
+      ::close(STDIN_FILENO);
+    } else if (errno != EBADF) {
+      ThrowErrno("dup");
+    }
+  }
+  ~TClosedStandardInput() {
+    if (FSaved < 0) return;
+    EXPECT_EQ(::dup2(FSaved, STDIN_FILENO), STDIN_FILENO) << "standard input stays closed";
+    ::close(FSaved);
+  }
+
+ private:
+  int FSaved;
+};
+
+// Calls the runner while no descriptor is free and checks the error it raises.
+void ExpectPipeErrorWithoutFreeDescriptors() {
   // The undefined-behaviour sanitizer needs two free descriptors to check an
   // object's type the first time it meets it; let it meet the types the
   // failure path uses while descriptors are still free.
@@ -147,7 +183,7 @@
   EXPECT_FALSE(warmUp.code().message().empty());
 
   // The exception is kept and looked at only after the limit's scope ends, so the saved limit is
-  // back in place before any assertion runs.
+  // back in place before the assertions below run.
   std::exception_ptr error;
   {
     TNoFreeDescriptors limit;
@@ -161,7 +197,7 @@
   }
   // A throw of any type other than EPipeError escapes the catch below, and the test framework
   // reports it.
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "the runner raised nothing although no descriptor was free";
   try {
     std::rethrow_exception(error);
   } catch (const EPipeError& e) {
@@ -172,5 +208,19 @@
   }
 }
 
+TEST(ucPipe, PipeThatCannotBeCreatedRaisesAnErrorWithTheSystemsReason) {
+  ExpectPipeErrorWithoutFreeDescriptors();
+  // With the saved limit back, the runner starts programs again.
+  const ConsoleRun run = RunConsole(R"(sh -c "echo again")");
+  EXPECT_EQ(run.ErrorCode, 0);
+  EXPECT_EQ(run.Output, "again\n");
+  EXPECT_TRUE(run.Status.Succeeded());
+}
+
+TEST(ucPipe, PipeThatCannotBeCreatedRaisesTheSameErrorWithStandardInputClosed) {
+  TClosedStandardInput closed;
+  ExpectPipeErrorWithoutFreeDescriptors();
+}
+
 }  // namespace
 }  // namespace kelvane
